The odd-text Vantrel.dll used by the checker's tests can misbehave in only one way through its callbacks: the shared callback's description lacks its terminating zero. A partner also receives an announcer name, in both callbacks, and a description can be wrong in other ways. We want builds, still chosen through ODD_TEXT, that hand out an announcer without a terminating zero in both callbacks, even to a partner with only an unshared callback. Others should hand out a terminated description far beyond the documented maximum, or one that is not valid UTF-16. The two existing choices must behave as they do today.

This library is a deliberately odd Vantrel.dll. It forwards calls to a working library beside it and spoils only the text, in a way picked at build time by ODD_TEXT. Today OddText has two values. OddTextRawBytes prints odd bytes, and OddTextUnterminated makes SharedTrampoline replace the description with the result of Unterminated(). Whatever the working library passes as the description is dropped, which is why that parameter has no name.

That leaves much of the text a partner receives untested. The header promises that the announcer is zero-terminated and valid for the call, and both callbacks receive it. Yet SharedTrampoline and UnsharedTrampoline both pass announcer on unchanged, so a reader that measures the name without a bound never meets a name that breaks the promise. The description has other promises too: it is at most VANTREL_MAX_DESCRIPTION_LENGTH characters, and a caller that prints it probably converts it from UTF-16 on the way.

I add three values to the enum rather than making OddTextUnterminated do more. If that choice also spoiled the announcer, a test that identifies the announcement by its announcer could fail for a new reason, and nobody could tell which string caused it. One fault per build keeps a failure readable. The new values go after the existing ones, so those keep both their names and their numbers.

OddTextUnterminatedName reuses Unterminated() for the announcer, so the announcer breaks its promise in the same way the description already does. The description stays as the working library gave it. Because the name arrives in both callbacks, both trampolines need the same choice, so I put it in one small function, AnnouncerText, and call it from each. DescriptionText does the same job for the description, with a switch over the build's choice that falls back to the text it was given.

The registration condition needs care. CreateVantrelPartner currently installs the trampolines only when kOddText is OddTextUnterminated and onShared is set. That was enough while only the shared callback was altered. However, the header lets either callback be null, and a partner with only onUnshared is still told about announcements it saw while it was registered. Under the present condition such a partner would bypass UnsharedTrampoline and receive a healthy name. So the condition becomes any choice other than OddTextRawBytes, with at least one callback present.

Once a partner without onShared can take that path, SharedTrampoline can no longer be passed unconditionally. It would call a null onShared, and it would also turn the partner into one that hears shares, which the header treats differently. I therefore pass nullptr when the caller gave none, as the code already does for onUnshared. Under OddTextUnterminated, an unshared-only partner now goes through UnsharedTrampoline as well. It still receives its own context, the same announcer and the same handle, so its callback sees no difference.

OddTextOverlong hands out a text that does end in a zero, but 64 times the documented maximum in. With VANTREL_MAX_DESCRIPTION_LENGTH at 63, that is 4032 characters. This is a different failure from a missing terminator: every read is legal, so the program does not fault, and what gets exercised is whether the checker bounds what it copies or prints. I derive the length from the header's constant so that it stays far beyond the limit if the limit changes. The buffer is allocated once and never freed, for the same reason the Caller object is kept: a late callback must still find it.

OddTextIllFormed hands out a short, terminated text with unpaired surrogates: a high one between ordinary letters, a low one on its own, and a high one directly before the terminating zero. The last position matters because a converter that pairs surrogates without checking could take the terminator for the second half. I write the values as separate array elements rather than as escapes in a string literal, because a hexadecimal escape absorbs any hex digits that follow it.

Take a partner with both callbacks that hears announcer "a" share a texture described as "first". Under OddTextUnterminated it receives "a" and an unterminated description, both before and after this work. Under OddTextUnterminatedName it receives an unterminated announcer and "first", and when "a" withdraws the texture, the unshared callback receives the unterminated announcer too. Under OddTextOverlong it receives "a" and 4032 letters y.

Now take a partner with a null onShared and a real onUnshared. With the present lines its callback and context go straight to the working library in every build, so the name it receives is untouched. With the new ones, the OddTextUnterminatedName build passes nullptr for the shared callback and UnsharedTrampoline for the other, and the caller's function then gets the unterminated name with its own context. A partner with no callbacks still goes straight through, since there is nothing to alter.

No existing build selects the new values, so they take effect only once the test build compiles the library with one of them, and that build setup still has to be checked. The tests that follow should pin down that the checker stays alive and reports a fault when the announcer has no end, in the shared and the unshared callback separately. They should also pin down that it neither overruns a buffer nor floods its output on the overlong description, and that its output remains valid when the description is not.

@@ -1,7 +1,9 @@
 // A Vantrel.dll that keeps every promise but hands out odd text, chosen when it is
 // built (ODD_TEXT): it prints bytes that are not UTF-8, on one long line, or it
-// hands the shared callback a description with no terminating zero. The calls go on
-// to the stand-in copied beside it as vantrel_base.dll.
+// hands the callbacks text that breaks the header's word: a description or an
+// announcer with no terminating zero, a description far longer than the limit, or
+// one that is not valid UTF-16. The calls go on to the stand-in copied beside it as
+// vantrel_base.dll.
 #include <windows.h>
 
 #include <string.h>
@@ -9,7 +11,13 @@
 #include "vantrel_base.h"
 #include "vantrel.h"
 
-enum OddText { OddTextRawBytes, OddTextUnterminated };
+enum OddText {
+    OddTextRawBytes,          // prints bytes that are not UTF-8
+    OddTextUnterminated,      // a description with no terminating zero
+    OddTextUnterminatedName,  // an announcer with no terminating zero, in both callbacks
+    OddTextOverlong,          // a description far past VANTREL_MAX_DESCRIPTION_LENGTH
+    OddTextIllFormed,         // a description with unpaired surrogates
+};
 constexpr OddText kOddText = ODD_TEXT;
 
 namespace {
@@ -42,6 +50,45 @@
     return text;
 }
 
+// Terminated, but many times as long as a description may be. Never freed: a late
+// callback must still find it.
+[[maybe_unused]] const wchar_t* Overlong()
+{
+    static wchar_t* text = [] {
+        constexpr size_t length = VANTREL_MAX_DESCRIPTION_LENGTH * 64;
+        wchar_t* start = new wchar_t[length + 1];
+        for (size_t i = 0; i < length; ++i) start[i] = L'y';
+        start[length] = L'\0';
+        return start;
+    }();
+    return text;
+}
+
+// Halves of surrogate pairs without their partners, the last one right before the
+// terminating zero.
+[[maybe_unused]] const wchar_t* IllFormed()
+{
+    static const wchar_t text[] = {L'x', 0xD800, L'y', 0xDC00, L'z', 0xDBFF, L'\0'};
+    return text;
+}
+
+// What this build hands out where the stand-in gave `announcer`.
+[[maybe_unused]] const wchar_t* AnnouncerText(const wchar_t* announcer)
+{
+    return kOddText == OddTextUnterminatedName ? Unterminated() : announcer;
+}
+
+// What this build hands out where the stand-in gave `description`.
+[[maybe_unused]] const wchar_t* DescriptionText(const wchar_t* description)
+{
+    switch (kOddText) {
+        case OddTextUnterminated: return Unterminated();
+        case OddTextOverlong: return Overlong();
+        case OddTextIllFormed: return IllFormed();
+        default: return description;
+    }
+}
+
 // The caller's callbacks and context, handed to the stand-in as its context.
 struct Caller {
     void* context;
@@ -51,16 +98,17 @@
 
 [[maybe_unused]] int32_t SharedTrampoline(void* context, const wchar_t* announcer, SharedTextureHandle handle,
                                           uint32_t width, uint32_t height, uint32_t format, uint32_t usage,
-                                          const wchar_t*)
+                                          const wchar_t* description)
 {
     const Caller* caller = static_cast<const Caller*>(context);
-    return caller->onShared(caller->context, announcer, handle, width, height, format, usage, Unterminated());
+    return caller->onShared(caller->context, AnnouncerText(announcer), handle, width, height, format, usage,
+                            DescriptionText(description));
 }
 
 [[maybe_unused]] int32_t UnsharedTrampoline(void* context, const wchar_t* announcer, SharedTextureHandle handle)
 {
     const Caller* caller = static_cast<const Caller*>(context);
-    return caller->onUnshared(caller->context, announcer, handle);
+    return caller->onUnshared(caller->context, AnnouncerText(announcer), handle);
 }
 
 }
@@ -77,10 +125,10 @@
                                    TextureSharedCallback onShared, TextureUnsharedCallback onUnshared)
 {
     if constexpr (kOddText == OddTextRawBytes) PrintRawBytes();
-    if (kOddText == OddTextUnterminated && onShared) {
+    if (kOddText != OddTextRawBytes && (onShared || onUnshared)) {
         // Lives as long as the process: a late callback must still find it.
         Caller* caller = new Caller{context, onShared, onUnshared};
-        return TheBase().create(name, caller, reserved1, reserved2, SharedTrampoline,
+        return TheBase().create(name, caller, reserved1, reserved2, onShared ? SharedTrampoline : nullptr,
                                 onUnshared ? UnsharedTrampoline : nullptr);
     }
     return TheBase().create(name, context, reserved1, reserved2, onShared, onUnshared);
